The window lets the user type, step, draw or reload a bounding box, but it never says how large that box is. Users have to subtract the coordinates themselves to see how the box compares with the configured latitude and longitude limits.

Show the box's height and width in degrees next to those two limits, below the coordinate fields. The line should follow typing, the arrows, a box from the map and a job loaded from the history. It should ask for the missing coordinates while a field is blank, and say so when the box has no area.

The four coordinates reach the window in several ways, and none of them tells the user the extent of the result. A keystroke only restarts drawTimer with DrawDelayMilliseconds, an arrow step calls DrawExtentOnMap, and both OnMapMessage and ApplyHistoryJob push numbers into the spin controls with SetSpin. The main sizer stacks the coordinate grid, the choices, the buttons and the map, with no place for a derived figure. The user sees four numbers and has to do the subtraction.

The size matters because TerrafetchConfig carries latitudeLimit and longitudeLimit, both 4.0 unless the configuration says otherwise. CheckFetch probably compares the box with them, but that happens only after the user presses the fetch button. Showing the extent and both limits together lets the user shrink a box while still working on it.

Take north 49, south 44, east -110 and west -113. At present the edits simply hold these values and nothing in the window mentions that the box is 5 degrees high. With the default limits, the new line reads "Box size: 5.0000 degrees high, 3.0000 degrees wide (limits 4 and 4)". The height is visibly past its limit as soon as the last digit is typed.

I want the line to state the limits rather than judge the box. A text such as "too large" would need its own comparison, and that would be a second copy of a rule whose home is the request check. The two could disagree at a box of exactly 4 degrees, or where a subtraction of decimals lands a hair above 4. Printing the two sizes beside the two limits gives the user what is needed and leaves the decision where it is.

The header stays as it is, so I can add neither a member pointer for the new label nor a new method. A small function in the unnamed namespace, ShowBoxSize, can take the dialog by reference instead. It finds the label and the four edits by id with FindWindow, and it reads the limits through the public Config(). The edit ids are already in the dialog's public enum, and the label gets the id 1040, which is above the highest id in that enum, 1034.

I read the texts of the edits and not the values of the spin controls, because a blank field has to be distinguishable from a zero. ParseNumSpinText is documented to give 0 for a text that starts no number, so a spin value would probably turn a missing south into the equator and produce a huge, meaningless height. Trimmed already reduces a text of blanks to an empty string, so a field holding only spaces also counts as missing. In that case the line shows "Box size: enter all four coordinates".

A box whose edges are swapped or equal needs its own text, since a negative height would only confuse. With north 46 and south 47 the height is -1, and with both at 46 it is 0. Both cases satisfy the test for a height or width of at most 0, and the line then says that north must exceed south and east must exceed west. The same text covers a page message whose numbers could not be read, because MapBox falls back to 0 for each of them.

For typing, the refresh belongs directly in the wxEVT_TEXT handler, before the timer is started. The timer exists because fitting the map on every key would be costly and could leave it in the wrong place, and neither concern applies to setting a label. Putting the refresh into DrawExtentOnMap would be one call fewer, but the line would then show the previous box for 400 ms after each key.

The other routes need explicit calls. The comment above onSpin says that an arrow step writes the edit quietly, so the text handler does not run for it; the refresh goes next to DrawExtentOnMap, behind the same test of the four spin ids. SetSpin goes through CNumSpinCtrl::SetValue, which is probably quiet as well, so ApplyHistoryJob and OnMapMessage each refresh the line once after their fourth SetSpin. Doing it after the fourth call also avoids computing a size from a mixture of old and new edges.

The label goes straight under the coordinate grid, because it describes those four fields. It is created with the hint as its text, so that the fitted layout reserves a full line of height from the start. I give it wxEXPAND together with centred alignment and wxST_NO_AUTORESIZE: the control keeps the width of the window, and a longer or shorter text stays centred without a new layout pass. The fitted height of the window grows by one line plus its border, which is an acceptable cost.

For the numbers, four decimals match a box entered to four decimals, and platform::Format keeps the point as the decimal separator whatever the locale. The limits go through platform::ExactDecimal, so 4.0 appears as "4" and a configured 2.5 stays "2.5". Nothing in the fetch, the history or the map scripts depends on the label, so the change is confined to what the window displays.

A window test should fill the edits with north 47, south 46, east -113.5 and west -114.5 and expect 1.0000 for both sizes without waiting for the timer. It should then blank one field and expect the hint, and swap north and south and expect the text about the missing area. Passing "[-113,-110,44,49]" to OnMapMessage should give 5.0000 high and 3.0000 wide, and loading a history job should be checked in the same manner. An arrow step deserves a case too, since it is the route that bypasses the text handler.

@@ -2,7 +2,8 @@
  * Runs the landscape download window, where a bounding box from typing, arrow steps, the map or
  * the history is checked, handed to a job and reported on. The edits and their spin controls hold
  * the box; DrawExtentOnMap sends it to the page as scripts, and OnMapMessage brings a box back
- * from the page. OnFetchLandscape copies the settings into a CLandscapeJob, waits for it, then
+ * from the page. ShowBoxSize keeps the line with the box's size in step with the edits.
+ * OnFetchLandscape copies the settings into a CLandscapeJob, waits for it, then
  * updates the history, the logs and the user. The configuration has to be read before the version
  * list is filled, and the page has to load before a script can draw on it.
  */
@@ -48,6 +49,44 @@
 std::string Trimmed(const wxString& text) {
     wxString copy = text;
     return Utf8(copy.Trim(true).Trim(false));
+}
+
+// The id of the line that shows the box's size, above the ids of the dialog's own enum. Only
+// ShowBoxSize looks it up.
+constexpr int BoxSizeId = 1040;
+
+// What the line says while a coordinate is missing.
+const char* const BoxSizeHint = "Box size: enter all four coordinates";
+
+// The size of a box in degrees beside the configured limits. The text does not judge the size:
+// whether a box may be fetched is for the request check alone to say. Edges that are swapped or
+// equal leave no area, and the text then names the order they need.
+std::string BoxSizeText(double north, double south, double east, double west,
+                        const TerrafetchConfig& config) {
+    const double height = north - south;
+    const double width = east - west;
+    if (height <= 0 || width <= 0)
+        return "Box size: none (north must exceed south, east must exceed west)";
+    return platform::Format("Box size: %.4f degrees high, %.4f degrees wide", height, width) +
+           " (limits " + platform::ExactDecimal(config.latitudeLimit) + " and " +
+           platform::ExactDecimal(config.longitudeLimit) + ")";
+}
+
+// Writes the size of the box in the edits to its line. Reads the edits' texts and not the spin
+// controls' values, so that a blank field is not taken for a zero.
+void ShowBoxSize(const CTerrafetchDlg& dialog) {
+    const auto coordinate = [&dialog](int editId) {
+        return Trimmed(static_cast<wxTextCtrl*>(dialog.FindWindow(editId))->GetValue());
+    };
+    const std::string north = coordinate(CTerrafetchDlg::IDC_NORTH);
+    const std::string south = coordinate(CTerrafetchDlg::IDC_SOUTH);
+    const std::string east = coordinate(CTerrafetchDlg::IDC_EAST);
+    const std::string west = coordinate(CTerrafetchDlg::IDC_WEST);
+    std::string text = BoxSizeHint;
+    if (!north.empty() && !south.empty() && !east.empty() && !west.empty())
+        text = BoxSizeText(platform::CAtof(north), platform::CAtof(south), platform::CAtof(east),
+                           platform::CAtof(west), dialog.Config());
+    dialog.FindWindow(BoxSizeId)->SetLabel(wxString::FromUTF8(text));
 }
 
 } // namespace
@@ -136,6 +175,11 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 8);
+    // Takes the window's whole width and centres its text inside, so a text of another length
+    // needs no new layout.
+    auto* boxSize = new wxStaticText(this, BoxSizeId, BoxSizeHint, wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    sizer->Add(boxSize, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(choices, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 8);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 8);
     sizer->Add(mapArea, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -180,6 +224,8 @@
         edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             // The edit's spin control takes the typed value from this event too.
             event.Skip();
+            // The size costs next to nothing to show, so it follows every key.
+            ShowBoxSize(*this);
             // Typed key by key, the box is drawn and fitted once the edit settles: a fit on every
             // key would leave the map on whichever of them it finished last.
             drawTimer.StartOnce(DrawDelayMilliseconds);
@@ -189,8 +235,11 @@
     const auto onSpin = [this](wxSpinEvent& event) {
         event.Skip();
         const int id = event.GetId();
-        if (id == IDC_NORTH_SPIN || id == IDC_SOUTH_SPIN || id == IDC_EAST_SPIN || id == IDC_WEST_SPIN)
+        if (id == IDC_NORTH_SPIN || id == IDC_SOUTH_SPIN || id == IDC_EAST_SPIN || id == IDC_WEST_SPIN) {
+            // The quiet write raises no text event, so the size is brought up to date here.
+            ShowBoxSize(*this);
             DrawExtentOnMap();
+        }
     };
     // Spin events travel up to the parent window, so one handler on the dialog serves all four
     // controls and tells them apart by id. It draws at once, without the typing delay.
@@ -441,6 +490,8 @@
     SetSpin(*southSpin, south);
     SetSpin(*eastSpin, east);
     SetSpin(*westSpin, west);
+    // After all four, so that no size is shown for a mixture of the old box and the new one.
+    ShowBoxSize(*this);
     // Selects the first row that begins with the stored text, so a history text may be shorter
     // than the list's: "9" would pick "90". An empty text matches row 0, and a text without a
     // match leaves the selection as it was.
@@ -491,6 +542,7 @@
     SetSpin(*southSpin, box.south);
     SetSpin(*westSpin, box.west);
     SetSpin(*eastSpin, box.east);
+    ShowBoxSize(*this);
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, 100, "About Terrafetch") {
